When a server's published state moves, the change line gives only the check that just reported as the reason. With both http and tcp checks in a group, the line can contradict itself: an http check that is fine again ends a shutdown, the server stays down because of tcp, and the reason shown is a good http answer. In that case the line should also say, at its end, which other kind of check holds the server back, what that check's state is and how many checks it has had. Lines for other changes should read as they do today.

handleResult takes a snapshot of the published admin and oper state, lets maybePublishProbeStatus and publishProbeCounters do their work, and compares the snapshot with the state afterwards. If the two differ, it builds the text that goes to the trace and to lastChangeIs. That text has the old state, the new state, the kind of the check that reported, its reason text, a remark when a response rule decided, and the number of checks.

The gap is that the published state combines two kinds, while the text speaks of one. maybePublishProbeStatus publishes up only when httpOperState and tcpOperState are both up, and shutdown when either admin state is not enabled. So a result can improve its own kind, move the published state, and still leave the server down or shut down because of the other kind. The line then gives a healthy check as the reason for an unhealthy state, and the reader has to find the real cause elsewhere.

Take a server whose http answer matched a rule that shuts it down, while its tcp check is down after 4 checks. The published state is shutdown and down. Now http answers without matching a rule, on its check number 7. The published admin state moves to enabled, but the oper state stays down because of tcp. Today the line reads "old state: shutdown down, new state: enabled down, reason: http check: ", then the reason text of an answered check, then ", checks: 7". Nothing in it mentions tcp.

With the change, the same result gives the same line followed by ", held back by tcp check: enabled down, checks: 4". The reader now sees that http ended the shutdown and that tcp keeps the server down. The reverse direction works in the same way. If the cached http state is shutdown and up, and tcp comes back, the published state moves from shutdown down to shutdown up, and the line ends with ", held back by http check: shutdown up" and the http count.

The condition should be narrow. I add the ending only when the reporting kind is itself enabled and up and the other kind is not. If the reporting kind is down or shut down, its own reason already explains a bad state, and the line stays as it is. If both kinds are healthy, nothing holds the server back. This keeps the familiar text for the ordinary cases, which matters because people, and probably tests, read these lines as they are.

I considered always writing the state of both kinds into the line. That would be simpler to state, but it would change every line, including those of groups that run only one kind, where the second half would carry no information. I also considered replacing the reason with the other kind when that one holds the server back. That would be wrong, because the check that reported really did cause the move. It just does not explain what remains.

For the other kind I read getCachedAdminState and getCachedOperState rather than its cache entry directly. The header documents both as neutral, enabled and up, when the group does not run that kind. maybePublishProbeStatus uses the same two functions for the kind that did not report, so the line judges the other kind exactly as the published state did. A group without a tcp URL therefore never gets a line that blames tcp, whatever an old cache entry may still hold.

The reporting kind is different. Its state comes from getServerProbeStatus, as it does today for the remark about response rules, because updateProbeStatusCache has just written it. I keep that remark's condition as it is: the result is answered and its kind is not enabled and up. The remark and the new ending can never appear together, since one needs the reporting kind to be unhealthy and the other needs it to be healthy.

The count for the other kind comes from the counters in CommonData, reached through the group, the server and the kind, in the same way as publishProbeCounters reaches them. That function accepts a missing group or server and returns with a trace, so the line must accept that too. When there are no counters, the ending names the kind and its state and leaves the count out. Writing 0 there would claim something that the agent does not know.

A count of 0 is useful when the counters do exist. numChecks starts at 0, so a server whose tcp check has not reported yet shows "checks: 0". This separates a kind that is down because nothing has been heard of it from one that has failed several times. The result being handled updates only the counters of its own kind, so the figure for the other kind is the one from that kind's last result.

The code now handles admin and oper state as loose pairs in two different orders: handleResult puts the admin state first, and maybePublishProbeStatus puts the oper state first when it decides whether to renew the time since. With a third and a fourth pair to compare, I want one type, one way to read it from a ProbeStatus, and one name for the healthy value. The comparison in maybePublishProbeStatus gives the same answer with the order swapped, because both sides swap together. The stateText lambda becomes a helper beside these.

These helpers can all sit in the unnamed namespace of the source, since they need only public members of the entities. The header stays untouched, and so do the signatures that the command-line tables and the bench rely on. The only outside effect is the longer text in lastChange and in the level 4 trace. Whatever displays lastChange probably treats it as free text, but a display with a fixed column width would still have to be checked.

The early return when the state has not moved stays in front of all this, so a result that changes nothing costs no more than before. It also keeps the case without a published entry safe: both snapshots are then the same constant, enabled and down, and published is never dereferenced. The new reads also add no new way to hit an assertion, because maybePublishProbeStatus has already read the other kind through the same two functions for this very result.

A test should pin down both directions: http leaving shutdown while tcp is down, and tcp coming up while http is shut down, each with the full ending and the other kind's count. It should also check that the text is unchanged when both kinds end up healthy, when the reporting kind itself is the bad one while the other is bad too, and when the group has no URL for the other kind although its cache says down. A further case should cover a tcp check that has not reported yet, which shows a count of 0.

@@ -4,8 +4,9 @@
  * the task drains the result queue in batches, yields when the scheduler asks, and schedules
  * itself again until the queue is empty. For each result, the state of its kind (http or tcp) is
  * worked out and cached, both kinds are combined into the published entry, the counters are
- * copied, and a line describing the change is published when the published state moves. Payload
- * intake is wanted only while a payload rule has a pattern.
+ * copied, and a line describing the change is published when the published state moves. When the
+ * kind that reported is fine and the other one holds the server back, the line names that one too.
+ * Payload intake is wanted only while a payload rule has a pattern.
  */
 #include "HealthMonitor/HmProbeStatusSm.h"
 
@@ -23,6 +24,37 @@
 constexpr std::uint8_t responseAnswered = 1;
 // A result with this reason leaves the cached oper state and the last reason as they were.
 constexpr std::uint8_t reasonNoVerdict = 1;
+
+// The two states of a server, admin first, as the change line writes them.
+using States = std::pair<HmState::ServerAdminState, HmState::ServerOperState>;
+
+// A kind of check in these states does not hold a server back.
+constexpr States statesHealthy{ HmState::ServerAdminState::enabled, HmState::ServerOperState::up };
+
+States statesOf( const HmState::ProbeStatus & status ) {
+   return States( status.adminState(), status.operState() );
+}
+
+std::string statesText( const States & states ) {
+   return fmt::format( "{} {}", ValueTraits<HmState::ServerAdminState>::toText( states.first ),
+         ValueTraits<HmState::ServerOperState>::toText( states.second ) );
+}
+
+ProbeType otherProbeType( ProbeType probeType ) {
+   return probeType == ProbeType::http ? ProbeType::tcp : ProbeType::http;
+}
+
+// The number of checks of one kind that a server has had, as the end of a change line. Empty when
+// the server has no counters: a 0 would claim that it was never checked.
+std::string checksText( CommonData & commonData, const IpNhgPair & server, ProbeType probeType ) {
+   const auto group = commonData.probeCounters( server.nhgName );
+   const auto counters = group ? group->serverIp( server.ip ) : nullptr;
+   const auto probeTypeCounters = counters ? counters->probeTypeCounters( probeType ) : nullptr;
+   if ( !probeTypeCounters ) {
+      return {};
+   }
+   return fmt::format( ", checks: {}", probeTypeCounters->numChecks() );
+}
 
 } // namespace
 
@@ -127,8 +159,7 @@
    // Without a published entry both snapshots are the same constant, so the early return below
    // also keeps published from being used while null.
    const auto state = [&published] {
-      return published ? std::pair( published->adminState(), published->operState() )
-                       : std::pair( AdminState::enabled, OperState::down );
+      return published ? statesOf( *published ) : States( AdminState::enabled, OperState::down );
    };
    const auto before = state();
    maybePublishProbeStatus( result.hostName, result.response, result.responseCode, result.responsePayload,
@@ -139,20 +170,25 @@
    if ( state() == before ) {
       return;
    }
-   const auto stateText = []( const std::pair<AdminState, OperState> & both ) {
-      return fmt::format( "{} {}", ValueTraits<AdminState>::toText( both.first ),
-            ValueTraits<OperState>::toText( both.second ) );
-   };
    const auto probeType = probeTypeFromHostName( result.hostName );
-   const auto cached = getServerProbeStatus( server.nhgName, server.ip, probeType );
+   const auto ownStates = statesOf( *getServerProbeStatus( server.nhgName, server.ip, probeType ) );
    // The check answered, yet the cached state of its kind is not enabled and up, so a response
    // rule decided it.
-   const bool ruled = result.response == responseAnswered &&
-                      ( cached->adminState() != AdminState::enabled || cached->operState() != OperState::up );
-   const auto change = fmt::format( "old state: {}, new state: {}, reason: {} check: {}{}, checks: {}",
-         stateText( before ), stateText( state() ), probeType,
+   const bool ruled = result.response == responseAnswered && ownStates != statesHealthy;
+   // Read as for the published state, so a kind without a URL is healthy here and never blamed.
+   const auto otherType = otherProbeType( probeType );
+   const States otherStates( getCachedAdminState( server.nhgName, server.ip, otherType ),
+         getCachedOperState( server.nhgName, server.ip, otherType ) );
+   // The check that reported is fine, so its reason does not explain why the server still is not.
+   std::string heldBack;
+   if ( ownStates == statesHealthy && otherStates != statesHealthy ) {
+      heldBack = fmt::format( ", held back by {} check: {}{}", otherType, statesText( otherStates ),
+            checksText( *hmCommonData_, server, otherType ) );
+   }
+   const auto change = fmt::format( "old state: {}, new state: {}, reason: {} check: {}{}, checks: {}{}",
+         statesText( before ), statesText( state() ), probeType,
          checkReasonText( result.response, result.responseCode, result.reason ),
-         ruled ? ", matches a response rule" : "", result.numChecks );
+         ruled ? ", matches a response rule" : "", result.numChecks, heldBack );
    HM_TRACE( 4, "NHG: {}, server: {}, {}", server.nhgName, server.ip, change );
    published->lastChangeIs( change );
 }
@@ -200,13 +236,13 @@
    const bool shutdown = httpAdminState != AdminState::enabled || tcpAdminState != AdminState::enabled;
    // Whoever watches the entry sees the three change as one.
    const EntityUpdate update( *published );
-   const auto before = std::pair( published->operState(), published->adminState() );
+   const auto before = statesOf( *published );
    published->operStateIs( up ? OperState::up : OperState::down );
    published->adminStateIs( shutdown ? AdminState::shutdown : AdminState::enabled );
    published->weightIs( static_cast<std::uint16_t>( weight ) );
    // The time since is renewed only when the oper or admin state moves, not on a change of weight
    // alone.
-   if ( before != std::pair( published->operState(), published->adminState() ) ) {
+   if ( before != statesOf( *published ) ) {
       published->sinceIs( HMTimeStamp::now().getTimeSinceEpoch() );
    }
 }
